The settings tests trust each effect's settings table blindly. A row whose property, registry value or INI key name is null brings down the whole test program, while a non-ASCII property name or an on/off default other than 0 or 1 is taken over silently. Such mistakes should fail every test that looks up that effect's settings, with a message giving the effect and the row. A filter whose effect has no settings entry must still fail, but should yield no rows instead of another effect's, which only cause misleading follow-up failures.

`Rows` copies an effect's settings table into `StoredSetting` values and checks nothing on the way. It calls `std::strlen(d.property)` on every row, builds strings from `d.registryValue` and `d.iniKey`, and takes `d.absent` as it stands. The only hint that a table can be wrong is the comment saying that widening holds for ASCII names, and nothing enforces it.

The most damaging mistake is also an easy one to make. `SettingsTable` keeps its rows in a `std::array` whose length is a template argument, so a table declared for four settings but listing three still compiles. The fourth row is value-initialised and its three name pointers are null. With the present lines `std::strlen` then receives a null pointer, which is undefined behaviour and in practice a crash. Because `all` copies every effect's table on the first call of `SettingsOf`, one short table takes down tests of filters that have nothing to do with it.

Two quieter mistakes deserve the same treatment. Where `char` is signed, a byte above 0x7F is sign-extended when it is widened, so the UTF-8 byte 0xC3 becomes 0xFFC3 and the property lookup asks for a name that no filter has. An on/off row is documented as held as 0 or 1, yet a default of 2 is copied without complaint. `Absent` shows on/off settings as `VARIANT_TRUE` or `VARIANT_FALSE`, so the wrong default probably ends up looking like a plain "on" and the comparison has no chance to notice it.

I want `Rows` to return the usable rows together with a message for each faulty one, in a small struct called `CheckedRows`. Calling `ADD_FAILURE` directly inside `Rows` would be shorter, but the static table is filled only once, so the failure would land in whichever test happened to call `SettingsOf` first, even if that test concerned another effect. If the messages are kept beside the rows, `SettingsOf` can report them for the effect that is asked for, and again on each call. A test that looks up the same effect several times repeats the message, which I accept so that no test using a faulty table passes.

A row with a null name or a non-ASCII property is left out after its fault is recorded, since nothing sensible can be read through it. A row with a wrong on/off default stays in, because its names are sound and the rest of a test can still use it. The null check comes before any string is built from the row. The index advances for skipped rows too, so the number in a message is the zero-based position in the kernel's table.

Two examples show the difference. For the table declared with four settings but listing three, the present lines pass null to `std::strlen`, while the new ones keep the three good rows and record "row 3: a name is missing". For an on/off row at position 1 with a default of 2, the present lines copy the 2 silently. The new ones still copy it, but also record that the property is on/off and that its absent value is 2, and `SettingsOf` puts the effect's name in front.

The other weak spot is the end of `SettingsOf`. For an effect without an entry it adds the failure "no settings of ..." and then returns `all.front().second`, which holds the rows of `MotionScan`. A caller would go on to read that effect's properties from a different filter and bury the real message under unrelated ones. A static empty vector satisfies the need for a reference just as well, and the failure text stays the same. A caller that indexes the result without looking at its size would then read past the end, so that still has to be checked in the settings tests, although it only matters once the lookup has already failed.

For sound tables nothing changes: each row is copied with the same five values in the same order, so the existing comparisons of `Snapshot` with `Absent` get what they get today. The initialiser entries can stay as they are, because `Rows` keeps its name and only the element type of `all` changes. `std::strlen` is no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::any_of` and `<cstddef>` for `size_t`.

The tests that already run over the filters exercise the new checks on the real tables, and a table that keeps the documented rules produces no message. The cases worth pinning down by hand are a table with a missing last row, an on/off default of 2 and an unknown effect name. The first two should name the effect and the row, and the third should give one failure and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Gives the settings tests one run-time view of tables that belong to separate kernel classes, and
- * derives comparable values from them. SettingsOf finds a filter's rows by effect name. Snapshot
+ * derives comparable values from them. Rows copies each table and notes its faulty rows. SettingsOf
+ * finds a filter's rows by effect name and reports those faults in the running test. Snapshot
  * reads each row's property from a live filter, while Absent computes the value expected when
  * nothing is stored. Both walk the same rows in the same order, so their results can be compared
  * element by element.
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/effects/bright/bright_effect.h"
 #include "core/effects/fire/fire_effect.h"
@@ -29,14 +31,37 @@
 
 namespace {
 
+// One effect's usable rows, and a message for each row that breaks a rule the tests rely on.
+struct CheckedRows {
+    std::vector<StoredSetting> rows;
+    std::vector<std::string> faults;
+};
+
 template <class Effect>
-std::vector<StoredSetting> Rows() {
-    std::vector<StoredSetting> rows;
-    // Property names are widened character by character, which holds for ASCII names.
-    for (const auto& d : Effect::settings())
-        rows.push_back({std::wstring(d.property, d.property + std::strlen(d.property)), d.registryValue, d.absent,
-                        d.iniKey, d.kind == krx::SettingKind::OnOff});
-    return rows;
+CheckedRows Rows() {
+    CheckedRows checked;
+    size_t index = 0;
+    for (const auto& d : Effect::settings()) {
+        const std::string row = "row " + std::to_string(index++) + ": ";
+        // A table declared longer than its list of rows ends in rows whose names are all null.
+        if (!d.property || !d.registryValue || !d.iniKey) {
+            checked.faults.push_back(row + "a name is missing");
+            continue;
+        }
+        const std::string property = d.property;
+        // Property names are widened character by character, which holds for ASCII names only.
+        if (std::any_of(property.begin(), property.end(), [](unsigned char c) { return c > 0x7F; })) {
+            checked.faults.push_back(row + property + " is not an ASCII name");
+            continue;
+        }
+        const bool onOff = d.kind == krx::SettingKind::OnOff;
+        // Absent turns any value but 0 into VARIANT_TRUE, which would hide a wrong on/off default.
+        if (onOff && d.absent != 0 && d.absent != 1)
+            checked.faults.push_back(row + property + " is on/off, but its absent value is " + std::to_string(d.absent));
+        checked.rows.push_back({std::wstring(property.begin(), property.end()), d.registryValue, d.absent, d.iniKey,
+                                onOff});
+    }
+    return checked;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 const std::vector<StoredSetting>& SettingsOf(const FilterInfo& f) {
     // Built on the first call and kept until the program ends, so returned references stay valid.
     // A new effect needs an entry whose name equals its FilterInfo's effect.
-    static const std::vector<std::pair<std::string, std::vector<StoredSetting>>> all = {
+    static const std::vector<std::pair<std::string, CheckedRows>> all = {
         {"MotionScan", Rows<krx::MotionScanEffect>()},     {"Streak", Rows<krx::StreakEffect>()},
         {"Fire", Rows<krx::FireEffect>()},                 {"Hologram", Rows<krx::HologramEffect>()},
         {"Particles", Rows<krx::ParticlesEffect>()},       {"MotionMosaic", Rows<krx::MotionMosaicEffect>()},
@@ -53,11 +78,16 @@
         {"Ghost", Rows<krx::GhostEffect>()},               {"Bright", Rows<krx::BrightEffect>()},
         {"Predator", Rows<krx::PredatorEffect>()},
     };
-    for (const auto& e : all)
-        if (e.first == f.effect) return e.second;
+    for (const auto& e : all) {
+        if (e.first != f.effect) continue;
+        // Reported on each call, so every test that uses a faulty table fails, not just the first.
+        for (const std::string& fault : e.second.faults) ADD_FAILURE() << f.effect << " settings, " << fault;
+        return e.second.rows;
+    }
     ADD_FAILURE() << "no settings of " << f.effect;
-    // A reference must be returned even after the failure, so the first entry serves.
-    return all.front().second;
+    // A reference must be returned even after the failure; another effect's rows would only mislead.
+    static const std::vector<StoredSetting> none;
+    return none;
 }
 
 std::vector<long> Snapshot(IUnknown* filter, const FilterInfo& f) {
